The tests for starting the clip and merge tools say that the play window's menu hands over the selected pane's recording, but they never have more than one recording open. A player that always handed over the first pane's file, or the file opened last, would still pass. Please cover a grid with two different recordings open. The menu must pass the path of whichever pane is selected, regardless of opening order. It must pass just the language number when the selected pane is empty, and the tools pop-up must never pass a file. The existing argument checks must stay as strict.

The present toolArguments opens at most one recording. If the row's pane column is not empty, it copies the fixture under the row's fileName and calls PlayInSelected, which opens the file in whichever pane is selected at that moment. It then starts the tool over the row's route and compares the recorded arguments with the language number, followed by strFile when passesFile is set.

The gap lies in that setup. Nothing in the body changes the layout or the selection, so the pane that holds the recording is also the selected pane, the pane opened first and the pane opened last. The comment above the data function promises the selected pane's path, yet the comparison cannot tell that rule from several wrong ones.

Take a start over the route "menu jointra" with language 2 and one recording. Under the present lines the expected list is "2" and the path of that recording. A menu command that reads the file of index 0 produces exactly this list, because the play area starts with index 0 selected. A command that remembers the last opened file produces it too, so the check passes for all three readings.

To separate them I need at least two panes with different files, plus control over both the opening order and the final selection. The play area offers what this takes: ChangePlayWndNum sets the grid, ChangeSelWnd selects a window, and GetFilePathByWndIndex reads back what a given pane holds. Sixteen windows exist in every play area, so a grid of 4 is enough and leaves panes 2 and 3 empty.

One option is to push this into toolArguments itself by giving its rows more columns. I decide against that. Its rows are about how the language number and an awkward path are passed, and each of them would have to carry a layout, an opening order and a selection it does not care about. A separate data-driven test named toolFollowsSelection keeps both tables readable.

Both tests still need the same second half: set the language, start over a route, wait for the recorder, check that no message box appeared, compare the list and run it through ParseToolCommandLine. Copying that half would let the two versions drift apart. I therefore make it the body of a helper, CheckToolStart, which takes the route, the tool, the language and the expected file. An empty file name means that the language number alone is expected, and this replaces the passesFile flag inside the shared part. No comparison is dropped on the way.

One detail of that split matters in Qt Test: QVERIFY and QCOMPARE return only from the function they stand in. A failure inside CheckToolStart is recorded against the running test, but the caller would carry on. Both callers make it their last statement, so nothing runs after a failure, and I say so in the comment at the declaration for whoever adds a third caller.

There is also a small shift in order. The language is now written into the configuration just before the tool is started, whereas today it is written before the recording is opened. The tool start is what the language number is checked against, so the expected list is unaffected.

Two more helpers serve the new setup. CopyRecording holds the removal and copy that toolArguments does inline today, and returns an empty string if the copy fails, which each caller checks before playing. SelectPane looks the window up with Wnd, selects it and then asks GetSelWndIndex whether the selection really is the wanted index. That last question matters because Wnd finds windows by their order among the children. If that order ever differed from the index, the test would otherwise check the wrong pane without saying so.

In the new test I pause each recording as soon as it plays. Opening the second one can take a while, and a first recording left running could reach its end before the tool is started. What the player does with a finished pane is a separate question that I do not want mixed into this one. PlayInSelected already offers the pause.

The rows are chosen for what they rule out. With panes opened in the order 0, 1 and pane 0 selected, a rule that takes the last opened file fails. With the same order and pane 1 selected, rules that take pane 0 or the first opened file fail. With the order 1, 0 and pane 1 selected, the pane 0 rule and the last opened rule fail together. The merge menu gets all three rows and the clip menu gets the first and the third, since the two commands probably share StartRightMenuTool.

For the concrete case of "menu jointra" with the order 1, 0 and pane 1 selected, pane 1 holds "pane 1.mp4" and pane 0 holds "pane 0.mp4", both in the media folder. The expected list is "2" and the full path of "pane 1.mp4". A command tied to index 0 would give the path of "pane 0.mp4" instead, and the comparison of the lists would show both paths in the failure.

The empty pane is the other edge. With pane 2 selected while panes 0 and 1 hold recordings, the menu must give "2" alone. A command that falls back to any open recording when the selected pane has none would be caught here. The pop-up route passes false for bAddCurWndPlayFile, so it too must give "2" alone, even though the selected pane 1 holds a file. I add that row for both tools, because a selected recording among several is where a leak would be most confusing to a user.

Before the start, the test also compares each opened pane's path, as the play area reports it, with the copy that was put there. Without this, a file landing in the wrong window would look like a fault in the menu command. The check keeps the two causes apart. The player itself needs no change: the new rows only pin down what its comments and its interface already state.

@@ -65,6 +65,8 @@
 
     void toolArguments_data();
     void toolArguments();
+    void toolFollowsSelection_data();
+    void toolFollowsSelection();
     void missingOrBrokenTool_data();
     void missingOrBrokenTool();
     void manualByLanguage_data();
@@ -79,6 +81,15 @@
     // Opens the file in the selected pane and returns true only once it plays, or once it has also
     // been paused if bPause is set.
     bool PlayInSelected(const QString& strPath, bool bPause);
+    // Copies the fixture recording into the media folder under strName; its path, or an empty
+    // string when the copy fails.
+    QString CopyRecording(const QString& strName);
+    // Selects a pane of the grid; true only once the play area reports it as the selected one.
+    bool SelectPane(int nIndex);
+    // Starts a tool over a route and checks the arguments it got: the language number, then
+    // strFile unless that is empty. A failed check returns from here only, so a test calls this as
+    // its last step.
+    void CheckToolStart(const QString& strRoute, const QString& strTool, int nLanguage, const QString& strFile);
 
     std::unique_ptr<CZentravoDlg> m_pDlg;
     QTemporaryDir m_home;
@@ -177,6 +188,25 @@
     return !bPause || pArea->Pause();
 }
 
+QString TstZentravoTools::CopyRecording(const QString& strName)
+{
+    const QString strFile = m_dirMedia.filePath(strName);
+    // Clears the way for the copy, which fails if the target exists.
+    QFile::remove(strFile);
+    return QFile::copy(Fixture("h264_gop50.mp4"), strFile) ? strFile : QString();
+}
+
+bool TstZentravoTools::SelectPane(int nIndex)
+{
+    CDlgShow* pArea = m_pDlg->m_pDlgShow;
+    CPlayWnd* pWnd = Wnd(pArea, nIndex);
+    if (!pWnd)
+        return false;
+    pArea->ChangeSelWnd(pWnd);
+    // Wnd goes by the order of the child windows, so the index is asked back.
+    return pArea->GetSelWndIndex() == nIndex;
+}
+
 // Each tool gets the language number, and from the play window's menu the selected pane's path as
 // one argument, however it is spelt; the tool's parser takes the number and finds the file.
 void TstZentravoTools::toolArguments_data()
@@ -208,16 +238,20 @@
     QFETCH(QString, fileName);
     QFETCH(QString, tool);
     QFETCH(bool, passesFile);
-    CZentravoDlg* d = m_pDlg.get();
-    d->m_stPlayerConfig.stPlayerCfg.stCommonCfg.nLanguage = language;
     QString strFile;
     if (!pane.isEmpty()) {
-        strFile = m_dirMedia.filePath(fileName);
-        // Clears the way for the copy, which fails if the target exists.
-        QFile::remove(strFile);
-        QVERIFY(QFile::copy(Fixture("h264_gop50.mp4"), strFile));
+        strFile = CopyRecording(fileName);
+        QVERIFY(!strFile.isEmpty());
         QVERIFY(PlayInSelected(strFile, pane == "paused"));
     }
+    CheckToolStart(route, tool, language, passesFile ? strFile : QString());
+}
+
+void TstZentravoTools::CheckToolStart(const QString& strRoute, const QString& strTool, int nLanguage,
+                                      const QString& strFile)
+{
+    CZentravoDlg* d = m_pDlg.get();
+    d->m_stPlayerConfig.stPlayerCfg.stCommonCfg.nLanguage = nLanguage;
     // A row's route must match a key exactly: an unknown one gives an empty function, and calling
     // that throws.
     const QMap<QString, std::function<bool()>> routes{
@@ -231,22 +265,73 @@
     CBoxAnswerer answerer;
     bool bStarted = false;
     QStringList listGot;
-    QVERIFY(Record(routes.value(route), &bStarted, &listGot));
+    QVERIFY(Record(routes.value(strRoute), &bStarted, &listGot));
     QVERIFY(bStarted);
     QVERIFY2(answerer.m_listSeen.isEmpty(), qPrintable(answerer.m_listSeen.join("; ")));
-    // For the last row this gives two entries, "1" and the full path of a b'c.mp4. Rows that pass
-    // no file expect the number alone.
-    QStringList listExpected{QString::number(language)};
-    if (passesFile)
+    // Language 1 and a file named a b'c.mp4 give two entries, "1" and the file's full path. A
+    // start that passes no file expects the number alone.
+    QStringList listExpected{QString::number(nLanguage)};
+    if (!strFile.isEmpty())
         listExpected << strFile;
     QCOMPARE(listGot, listExpected);
 
     // The parser expects the program's path first, as in a normal argument list, while the
     // recorded list begins with the language number.
-    const ToolCommandLine cmd = ParseToolCommandLine(QStringList{BesideTest(tool)} + listGot);
+    const ToolCommandLine cmd = ParseToolCommandLine(QStringList{BesideTest(strTool)} + listGot);
     QVERIFY(cmd.bHasLanguage);
-    QCOMPARE(cmd.nLanguage, language);
-    QCOMPARE(cmd.listFiles, passesFile ? QStringList{strFile} : QStringList());
+    QCOMPARE(cmd.nLanguage, nLanguage);
+    QCOMPARE(cmd.listFiles, strFile.isEmpty() ? QStringList() : QStringList{strFile});
+}
+
+// With two recordings open in a grid the menu passes the selected pane's one, in whichever order
+// they were opened; an empty selected pane gives no file, and neither does the pop-up.
+void TstZentravoTools::toolFollowsSelection_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QList<int>>("openOrder");  // the panes that get a recording
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<bool>("passesFile");
+    QTest::newRow("merge menu, pane 0, opened first")
+        << "menu jointra" << "jointra" << QList<int>{0, 1} << 0 << true;
+    QTest::newRow("merge menu, pane 1, opened last")
+        << "menu jointra" << "jointra" << QList<int>{0, 1} << 1 << true;
+    QTest::newRow("merge menu, pane 1, opened first")
+        << "menu jointra" << "jointra" << QList<int>{1, 0} << 1 << true;
+    QTest::newRow("merge menu, empty pane") << "menu jointra" << "jointra" << QList<int>{0, 1} << 2 << false;
+    QTest::newRow("clip menu, pane 0, opened first")
+        << "menu snipvel" << "snipvel" << QList<int>{0, 1} << 0 << true;
+    QTest::newRow("clip menu, pane 1, opened first")
+        << "menu snipvel" << "snipvel" << QList<int>{1, 0} << 1 << true;
+    QTest::newRow("clip menu, empty pane") << "menu snipvel" << "snipvel" << QList<int>{0, 1} << 2 << false;
+    QTest::newRow("merge pop-up, pane 1") << "popup jointra" << "jointra" << QList<int>{0, 1} << 1 << false;
+    QTest::newRow("clip pop-up, pane 1") << "popup snipvel" << "snipvel" << QList<int>{0, 1} << 1 << false;
+}
+
+void TstZentravoTools::toolFollowsSelection()
+{
+    QFETCH(QString, route);
+    QFETCH(QString, tool);
+    QFETCH(QList<int>, openOrder);
+    QFETCH(int, selected);
+    QFETCH(bool, passesFile);
+    CDlgShow* pArea = m_pDlg->m_pDlgShow;
+    pArea->ChangePlayWndNum(4);
+    QCOMPARE(pArea->GetPlayWndNum(), 4);
+    QMap<int, QString> mapFiles;
+    for (int nPane : openOrder) {
+        const QString strFile = CopyRecording(QStringLiteral("pane %1.mp4").arg(nPane));
+        QVERIFY(!strFile.isEmpty());
+        QVERIFY(SelectPane(nPane));
+        // Paused, so that no recording reaches its end before the tool is started.
+        QVERIFY(PlayInSelected(strFile, true));
+        mapFiles.insert(nPane, strFile);
+    }
+    QVERIFY(SelectPane(selected));
+    // Each pane must hold its own recording, or the start below would prove nothing.
+    for (int nPane : openOrder)
+        QCOMPARE(pArea->GetFilePathByWndIndex(nPane), mapFiles.value(nPane));
+    CheckToolStart(route, tool, LANGUAGE_TYPE_ENGLISH, passesFile ? mapFiles.value(selected) : QString());
 }
 
 // The converter is not part of the suite: without it the need message names it and nothing
